The Channel tests change the subscriber list while a raise is running, but they look at the subscriber count only after the raise has finished. They also never change the list around a raise that a handler starts on its own channel. A mistake in either situation would go unnoticed, although game components may well do both. Please pin down the count a handler reads straight after adding, removing, clearing or resetting a subscription, and which subscribers run when one is removed during a nested raise or added just before it.

The tests that change the subscriber list during a raise judge the result by the recorded calls. In the case where the first handler subscribes a late one, the handler does its work and returns, and the next check is the comparison with a1 and b1 after channel.Raise(1). Nothing asks the channel, from inside the handler, how many subscribers it now has. The same is true where a handler unsubscribes an id, calls UnsubscribeAll or resets a ScopedConnection.

That matters because the channel treats removal differently while a raise is running. Unsubscribe then only marks the entry as no longer alive, and the marked entries are swept out when the outermost raise ends. SubscriberCount therefore has to skip marked entries. If it returned the size of the container instead, every count taken after the sweep would still be right, and only a handler reading the count mid-raise would get a wrong number.

The second gap is nesting. The existing expectation for a handler that raises its own channel is a2, a1, a0, b0, b1, b2. Both handlers are heard for every value there, so that order says nothing about a list that changes in the meantime. The delicate part is the moment when the inner raise returns: the outer raise is still walking the list by position, so nothing may be swept yet.

For the count I put the expectation inside the handlers that already make the change, rather than writing separate tests. Those handlers are exactly where the number could be wrong, and one expectation in each keeps the situation and its check together. With two subscribers and one added, the handler must read 3. In the table of removals it must read 2, after UnsubscribeAll it must read 0, and after later.Reset() it must read 1.

The removal table needs a little care because its first handler can run again in the second raise. The removed flag prevents a second unsubscription, and by then the removed entry is gone, so the count is 2 in both raises. The expectation can therefore stand unconditionally after removed is set. In the case named itself the handler has already removed itself at that point, and it still reads 2 through its captured reference to the channel.

For nested removal I use a table with the same three positions: the handler itself, the next one and the last one. The first handler raises n - 1 when n is positive and unsubscribes the chosen id when n is 0, so the removal always happens in the inner raise. Position matters, because sweeping too early would shift the entries behind the removed one. Testing only the last position would miss that shift, and testing only the first would not show that a removed later subscriber is skipped by both raises.

Take Raise(1) with the first handler removing itself. The calls must be a1, a0, b0, c0, b1, c1: the inner raise continues to b and c, and then the outer one does the same. If the inner raise swept the list on its way out, b would move to position 0 and the outer raise would carry on at position 1 with c, so b1 would be lost. With the present order expectation, where no subscriber disappears, that fault could not show. When the next one is removed the result is a1, a0, c0, c1, and when the last one is removed it is a1, a0, b0, b1.

Addition needs one test of its own, because the rule has a consequence that is easy to overlook. A subscriber added during a raise is first called by the next raise, and a nested raise is that next raise. So with handlers a and b, where a adds the late one and then raises 0, Raise(1) must give a1, a0, b0, late0, b1. The outer raise fixed its number of entries before the addition, so late1 must not appear. The handler returns early for 0, which keeps the inner raise from adding another subscriber.

I considered also checking when the removed handlers are destroyed, for example through a weak_ptr to captured state. That would tie the tests to the moment of the sweep, which is an internal choice as long as a running handler stays usable. The count and the call order are what components can observe, so I stay with those two.

Nothing in the channel itself has to change, since its present code already gives these results. The existing expectations all stay as they are, and the new ones use the same Calls list, SCOPED_TRACE and EXPECT_EQ. EXPECT_EQ is safe inside these handlers because it records a failure and lets the handler carry on, so a wrong count does not cut the call order short and both kinds of mistake can be read from one run.

@@ -69,7 +69,11 @@
         // The guard adds the late subscriber in the first raise only; without it the second raise
         // would add one more. Its "late1" must not appear, since the raise that added it passes it
         // over.
-        if (n == 1) channel.Subscribe([&](int m) { calls.push_back("late" + std::to_string(m)); });
+        if (n == 1) {
+            channel.Subscribe([&](int m) { calls.push_back("late" + std::to_string(m)); });
+            // It counts as a subscriber at once, although this raise does not call it.
+            EXPECT_EQ(channel.SubscriberCount(), 3u);
+        }
     });
     channel.Subscribe([&](int n) { calls.push_back("b" + std::to_string(n)); });
 
@@ -106,6 +110,8 @@
             // In the "itself" case this runs after the handler has removed itself, so its captured
             // references must still be usable here.
             removed = true;
+            // The removed subscription stops counting at once, not only when the raise is over.
+            EXPECT_EQ(channel.SubscriberCount(), 2u);
         }));
         ids.push_back(channel.Subscribe([&] { calls.push_back("1"); }));
         ids.push_back(channel.Subscribe([&] { calls.push_back("2"); }));
@@ -125,6 +131,7 @@
     channel.Subscribe([&] {
         calls.push_back("a");
         channel.UnsubscribeAll();
+        EXPECT_EQ(channel.SubscriberCount(), 0u);
     });
     channel.Subscribe([&] { calls.push_back("b"); });
 
@@ -151,6 +158,61 @@
     channel.Raise(2);
 
     EXPECT_EQ(calls, (Calls{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
+TEST(Channel, ARemovalInANestedRaiseHoldsForTheOuterRaiseToo) {
+    struct Case {
+        const char* name;
+        int removedByFirst;  // index of the subscription the first handler removes
+        Calls expected;
+    };
+    // Removing an early subscription must not make the outer raise lose its place in the list, so
+    // the ones behind it still hear the 1 after the nested raise has ended.
+    const Case cases[] = {
+        {"itself", 0, {"a1", "a0", "b0", "c0", "b1", "c1"}},
+        {"the next one", 1, {"a1", "a0", "c0", "c1"}},
+        {"the last one", 2, {"a1", "a0", "b0", "b1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Channel<int> channel;
+        Calls calls;
+        std::vector<ConnectionId> ids;
+        ids.push_back(channel.Subscribe([&](int n) {
+            calls.push_back("a" + std::to_string(n));
+            if (n > 0) {
+                channel.Raise(n - 1);
+            } else {
+                channel.Unsubscribe(ids[c.removedByFirst]);
+            }
+            EXPECT_EQ(channel.SubscriberCount(), 2u);
+        }));
+        ids.push_back(channel.Subscribe([&](int n) { calls.push_back("b" + std::to_string(n)); }));
+        ids.push_back(channel.Subscribe([&](int n) { calls.push_back("c" + std::to_string(n)); }));
+
+        channel.Raise(1);
+
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(channel.SubscriberCount(), 2u);
+    }
+}
+
+TEST(Channel, ASubscriberAddedBeforeANestedRaiseIsCalledByItButNotByTheOuterRaise) {
+    Channel<int> channel;
+    Calls calls;
+    channel.Subscribe([&](int n) {
+        calls.push_back("a" + std::to_string(n));
+        if (n == 0) return;
+        channel.Subscribe([&](int m) { calls.push_back("late" + std::to_string(m)); });
+        // For the late subscriber this is the next raise, so it hears the 0 but never the 1.
+        channel.Raise(n - 1);
+    });
+    channel.Subscribe([&](int n) { calls.push_back("b" + std::to_string(n)); });
+
+    channel.Raise(1);
+
+    EXPECT_EQ(calls, (Calls{"a1", "a0", "b0", "late0", "b1"}));
+    EXPECT_EQ(channel.SubscriberCount(), 3u);
 }
 
 TEST(Channel, AHandlerRemovedDuringARaiseOutlivesItsOwnCall) {
@@ -230,6 +292,7 @@
     channel.Subscribe([&] {
         calls.push_back("a");
         later.Reset();
+        EXPECT_EQ(channel.SubscriberCount(), 1u);
     });
     later = ScopedConnection(channel, channel.Subscribe([&] { calls.push_back("b"); }));
 
